The tag log fills with needless rows in two cases. With the percent rule, a tag whose last logged value is below zero gets a row on every refresh, even when its value has not moved. A connected tag whose value is not a number, and whose last logged value is not one either, also gets a row on every refresh, whatever its rule. Negative values should get the same percent band as positive ones. A repeated not-a-number value should wait for the tag's rule or the forced interval. The first real number after such a row must still be logged at once.

The decision to log a tag is made inside process, in one block guarded by IsLogging and a non-zero RxCount. A LoggingFreq of 0 with a changed value logs at once. Otherwise a switch on LoggingMethod applies an interval, a percent band or an absolute band. Two fallbacks follow: one ends a gap when LastLogValue is NaN, and the other forces a row after ForcedLogIntervalMs. Two of these conditions are wrong for values that a plant tag can really have.

The first is the percent band. The present test is diff > tag.LastLogValue * tag.LoggingFreq * 0.01, where diff is an absolute difference and so never negative for numbers. The right-hand side takes the sign of LastLogValue. With a positive LoggingFreq and a negative last value, the threshold is negative and every numeric difference exceeds it, including a difference of 0. The comment beside the case speaks of a move of more than LoggingFreq percent of the last logged value, which only makes sense as a magnitude.

Take LoggingMethod 1, LoggingFreq 5 and LastLogValue -200. The threshold today is -10, so a read of -200 gives a diff of 0, and 0 > -10 asks for a row. With the magnitude of LastLogValue the threshold is 10: a read of -200 or -205 stays inside the band, and a read of -211, with a diff of 11, is logged. A tag at 200 has a threshold of 10 both today and afterwards, so positive tags see no difference.

The second is the gap fallback. It exists because a NaN in LastLogValue makes every difference NaN, and a comparison with NaN is false, so no band could ever end the gap. Its condition is only that the slot is not stale and LastLogValue is NaN. It never looks at the new value. A connected floating-point tag can itself deliver NaN, and then the condition holds on every refresh, because the logged row leaves another NaN as the last logged value.

For example, take LoggingMethod 2 with LoggingFreq 5, a LastLogValue of NaN and a connected read of NaN one second after the last row. The band comparison is false, but the fallback sets log to true, and the next refresh does the same. When the fallback also requires the new value to be a number, that read gives no row, and the tag waits until ForcedLogIntervalMs has passed. If the next read is 12.5, the fallback still applies and the row is written at once.

I want the rule itself separated from the fallbacks, not just patched in place. The nested if, else and switch mix the question of what the tag's own method asks for with the question of what happens regardless of it. A file-local function that answers the first question with a plain bool leaves process with three short steps: the rule, the end of a gap, the forced row. The header stays as it is, since the function needs only the tag definition, the value, the changed flag and the time.

The percent and absolute methods differ only in the size of the move they tolerate, so a second small function gives that size and both methods share one comparison. The numbers 0, 1 and 2 also deserve names, because process itself writes 2 into LoggingMethod when LoggingFreq is 0, and the switch then depends on that number. I keep the numeric values unchanged, since LoggingMethod is an int in the tag definition and is probably stored with the project.

An alternative for the percent band would be to take the absolute value of the whole product. I prefer to take it of LastLogValue alone. That leaves the meaning of LoggingFreq untouched, and for a positive last value the multiplication runs in the same order on the same operands, so the threshold is identical to the last bit. A last value of 0 still gives a threshold of 0, so any numeric move away from it is logged, as today.

For NaN, I could instead treat two NaN values as a difference of 0 in the band comparison. That would not help, because the repeated rows come from the fallback and not from the band. Remembering whether the last row came from a disconnection would need another field in Seen or in the tag, and therefore a header change. Checking the new value is enough: a NaN after a NaN brings no new information, whichever way the first one arose.

Some behaviour must stay exactly as it is. A LoggingFreq of 0 with a changed value returns true before the switch, including when the value is NaN. An interval tag still gets a row once its interval has passed, even for a NaN. An unknown LoggingMethod still asks for nothing by itself. A value that goes from a number to NaN under a band is still not a move past that band, so it waits for the forced row as it does now.

One consequence is worth knowing. A tag with a negative last value under the percent rule has so far also been logged immediately when it went stale, but only because every read was logged. It now follows the same band as a positive tag, and the forced interval covers it otherwise. Since the header says that a logged row may also update the last-change table, fewer rows probably mean fewer updates there too, which is the intended effect.

A test should pin the percent band on both sides of zero with mirrored values: -200 with reads of -205 and -211 should match 200 with 205 and 211. It should set LastLogTime close to nowMs so that the forced row does not hide the result. For NaN, it should check that a repeated connected NaN gives no row before its rule or the forced interval is due, that the forced row still comes later, and that the first number after the NaN is logged at once under each of the three methods.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace plantserver {
+
+namespace {
+
+// The values of a tag's LoggingMethod. Stored as numbers; any other value is
+// no rule of its own.
+enum LoggingRule : int {
+    IntervalRule = 0,    // every LoggingFreq seconds
+    PercentBandRule = 1, // a move of more than LoggingFreq percent of the last logged value
+    AbsoluteBandRule = 2 // a move of more than LoggingFreq
+};
+
+} // namespace
 
 QString TagRefresh::displayText(const QVariant &value, bool stale)
 {
@@ -35,6 +47,36 @@
     return monitorValueText(displayText(value, stale), stale);
 }
 
+namespace {
+
+// How far a value may move from the last logged one before a band rule logs
+// it. The percent band is as wide below zero as above it.
+double allowedMove(const pEtiketDef_t &tag)
+{
+    if (tag.LoggingMethod == PercentBandRule)
+        return std::fabs(tag.LastLogValue) * tag.LoggingFreq * 0.01;
+    return tag.LoggingFreq;
+}
+
+// Whether the tag's own logging rule asks for a row with this value.
+bool ruleAsksForRow(const pEtiketDef_t &tag, double value, bool changed, qint64 nowMs)
+{
+    if (tag.LoggingFreq == 0 && changed)
+        return true;
+    switch (tag.LoggingMethod) {
+    case IntervalRule:
+        return nowMs > tag.LastLogTime + qint64(1000 * tag.LoggingFreq);
+    case PercentBandRule:
+    case AbsoluteBandRule:
+        // never true when one of the two values is not a number
+        return std::fabs(tag.LastLogValue - value) > allowedMove(tag);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TagRefresh::Result TagRefresh::process(pEtiketDef_t &tag, Seen &seen, const pEtiketItem_t &slot, qint64 nowMs,
                                        bool logDisconnections)
 {
@@ -62,31 +104,15 @@
     }
 
     if (tag.LoggingFreq == 0)
-        tag.LoggingMethod = 2;
+        tag.LoggingMethod = AbsoluteBandRule;
     const double value = r.number;
-    const double diff = std::fabs(tag.LastLogValue - value);
     bool log = false;
     if (tag.IsLogging && slot.RxCount != 0) {
-        if (tag.LoggingFreq == 0 && r.changed) {
-            log = true;
-        } else {
-            switch (tag.LoggingMethod) {
-            case 0: // every LoggingFreq seconds
-                log = nowMs > tag.LastLogTime + qint64(1000 * tag.LoggingFreq);
-                break;
-            case 1: // a move of more than LoggingFreq percent of the last logged value
-                log = diff > tag.LastLogValue * tag.LoggingFreq * 0.01;
-                break;
-            case 2: // a move of more than LoggingFreq
-                log = diff > tag.LoggingFreq;
-                break;
-            default: // no rule of its own: the forced row below only
-                break;
-            }
-        }
+        log = ruleAsksForRow(tag, value, r.changed, nowMs);
         // after a disconnection row no difference to it is ever past a band:
-        // the first valid value ends the gap whatever the rule
-        if (!log && !r.stale && std::isnan(tag.LastLogValue))
+        // the first valid number ends the gap whatever the rule. A connected
+        // tag that reads NaN again ends nothing and waits for its next row.
+        if (!log && !r.stale && std::isnan(tag.LastLogValue) && !std::isnan(value))
             log = true;
         if (!log)
             log = tag.LastLogTime + ForcedLogIntervalMs < nowMs;
